The localization tests pick the device language through LANG alone. LANGUAGE, LC_ALL and LC_MESSAGES all outrank LANG, yet the tests always keep them empty, so a mistake in that precedence would give players the wrong language file unnoticed. Please cover a device where one of these three variables names a different language than LANG, and where it is empty. Also cover the English fallback when the German file such a variable asks for is empty or missing, and the game's shared table being reloaded as LC_ALL switches it from French to Turkish and back.

The helper loadedFor takes one string, hands it to ScopedLocale, loads a fresh XJLocalization and returns the text under "which", which names the file that was read. ScopedLocale puts its argument into LANG and sets LANGUAGE, LC_ALL and LC_MESSAGES to empty strings. Every question asked through loadedFor is therefore a question about LANG, whatever locale string the caller passes.

That leaves a real part of the behaviour untested. Application documents that it takes the language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the three cleared variables outrank LANG. Desktop sessions do set them, for example a French system on which the user wants German messages. If the lookup ignored one of the three, a call such as loadedFor("de_DE.UTF-8") would still return "ge.json", because the variable in question is empty during that call.

The smallest useful step is to let loadedFor set one of these variables as well. I give it two more parameters, the variable's name and its value, with the defaults "LANGUAGE" and the empty string. A call with one argument then writes an empty LANGUAGE over an already empty one, so the existing expectations keep their meaning. The ScopedEnv object is constructed after ScopedLocale and so is destroyed first: it restores the empty value, and ScopedLocale then restores what the process had before.

I considered extending ScopedLocale instead, but it lives in a shared support header, and a need of this one fixture does not justify changing it. Calling Application::languageFromLocale directly would not help either, because it receives a locale name that has already been chosen and so says nothing about which variable wins. Going through load() checks the whole path from the environment to the file that is read. ScopedEnv probably already arrives through another support header, but since this file now names it, I include its header directly.

The new table of cases runs once for each of the three variables. With LANG set to "fr_FR.UTF-8" and LC_ALL set to "de_DE.UTF-8", the expected file is "ge.json". Today the helper has no way to express that combination: loadedFor("fr_FR.UTF-8") clears LC_ALL and can only return "fr.json". With the new parameters, loadedFor("fr_FR.UTF-8", "LC_ALL", "de_DE.UTF-8") asks the question directly, and a lookup that skipped LC_ALL would answer "fr.json" and fail.

Some rows are there for mistakes that a plain German-over-French pair would miss. The two Chinese rows swap "zh_CN.UTF-8" and "zh_TW.UTF-8" between the outranking variable and LANG, so the region must come from the same variable as the language: simplified in front gives "ch.json", and traditional in front gives "en.json". Korean over French must give "en.json", because a language without a file of its own still wins over LANG. The row with an empty value must give "fr.json", since an empty variable counts as not set.

I set only one outranking variable at a time. Application lists the variables in an order, but what these tests need to show is that each one beats LANG. LANG is also always a real locale in the new rows and never "C", because some systems ignore LANGUAGE under the C locale, and I do not want to tie the tests to an answer on that point.

The fallback test benefits from the same parameters. It checks that an empty or removed ge.json leads to "en.json", but with LANG as the only source there is no second language that could be picked by mistake. With LANG at "fr_FR.UTF-8" and LC_ALL at "de_DE.UTF-8", a readable French file is available in the fixture tree, and the answer must still be "en.json". I check this in both states of the German file, because the test treats empty and deleted as two separate steps.

The game itself reads the shared instance, and the neighbouring test fills that instance with loadFile and an explicit name. I add a test that calls load() on it under a changing environment. LANG is French throughout, and LC_ALL is Turkish only inside an inner scope. "Guest" is a good key for this, because "Misafir" contains the letter i: upper-cased it must read "MİSAFİR" while Turkish is loaded. After the inner scope ends and load() runs again, "Invité" must read "INVITÉ", with the dotless I of the common mapping. If the Turkish capitals stayed switched on after the table was replaced, that last check would show it.

No cleanup is needed beyond what is already there. The scoped objects restore the environment at the end of each block, and the fixture should return the shared table to an empty English one in its TearDown, as it already must for the other tests that load into that instance. No production code changes: the new expectations follow from the documented order of the variables and from the file mapping that the existing cases rely on.

@@ -15,6 +15,7 @@
 #include "tests/game/app/AppTestSupport.h"
 #include "tests/game/match/MatchTestResources.h"
 #include "tests/support/FileUtilsFixture.h"
+#include "tests/support/ScopedEnv.h"
 #include "tests/support/TestFiles.h"
 
 using apptest::ScopedLocale;
@@ -48,11 +49,13 @@
 
     void writeLang(const std::string& name, const std::string& text) { dk::test::writeFile(at("lang/" + name), text); }
 
-    // The file a fresh table loads for the language environment.
-    std::string loadedFor(const std::string& lang) {
+    // The file a fresh table loads for the language environment: LANG is `lang`, and `variable`, one
+    // of those that outrank it (LANGUAGE, LC_ALL, LC_MESSAGES), is `value`. The others are empty.
+    std::string loadedFor(const std::string& lang, const char* variable = "LANGUAGE", const std::string& value = "") {
         // The locale applies only for this scope. A fresh table keeps the shared instance
         // untouched. A missing "which" comes back as the key itself, "which".
         ScopedLocale locale(lang);
+        dk::test::ScopedEnv outranking(variable, value);
         XJLocalization localization;
         localization.load();
         return localization.get("which", false);
@@ -79,6 +82,31 @@
     for (const auto& c : cases) EXPECT_EQ(loadedFor(c.lang), c.file) << "LANG=" << c.lang;
 }
 
+// LANGUAGE, LC_ALL and LC_MESSAGES each win over LANG when they hold a locale. An empty one leaves
+// the choice to LANG.
+TEST_F(Localization, AVariableThatOutranksLangChoosesTheFile) {
+    struct Case {
+        const char* value;
+        const char* lang;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "ge.json"},
+        {"tr_TR", "en_US.UTF-8", "tu.json"},
+        {"zh_CN.UTF-8", "zh_TW.UTF-8", "ch.json"},
+        {"zh_TW.UTF-8", "zh_CN.UTF-8", "en.json"},
+        // A language without a file of its own gives English, not the language of LANG.
+        {"ko_KR.UTF-8", "fr_FR.UTF-8", "en.json"},
+        {"", "fr_FR.UTF-8", "fr.json"},
+    };
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(loadedFor(c.lang, variable, c.value), c.file)
+                << variable << "=" << c.value << " LANG=" << c.lang;
+        }
+    }
+}
+
 TEST_F(Localization, EveryLanguageValueHasItsFile) {
     const char* const files[] = {
         "en.json", "ch.json", "en.json", "fr.json", "it.json", "ge.json", "es.json", "en.json",
@@ -96,8 +124,11 @@
     // An empty file counts as absent, and so does a deleted one. Both fall back to en.json.
     writeLang("ge.json", "");
     EXPECT_EQ(loadedFor("de_DE.UTF-8"), "en.json");
+    // The French of LANG is no fallback for the German that LC_ALL asks for.
+    EXPECT_EQ(loadedFor("fr_FR.UTF-8", "LC_ALL", "de_DE.UTF-8"), "en.json");
     ASSERT_TRUE(fu->removeFile(at("lang/ge.json")));
     EXPECT_EQ(loadedFor("de_DE.UTF-8"), "en.json");
+    EXPECT_EQ(loadedFor("fr_FR.UTF-8", "LC_ALL", "de_DE.UTF-8"), "en.json");
 }
 
 TEST_F(Localization, WithoutEnglishTheTableStaysAsItWas) {
@@ -220,6 +251,24 @@
     EXPECT_EQ(XJUtilities::localize("Exit"), "Çıkış");
     EXPECT_EQ(XJUtilities::localize("nokey", true), "NOKEY");
     EXPECT_EQ(XJUtilities::localize("five", false), "five");
+}
+
+// Each load() of the shared instance reads the environment again, and both the texts and the
+// capitals are those of the language it finds.
+TEST_F(Localization, TheGamesTableFollowsTheVariableThatOutranksLang) {
+    writeLang("tu.json", R"({"Guest": "Misafir"})");
+    writeLang("fr.json", R"({"Guest": "Invité"})");
+    ScopedLocale locale("fr_FR.UTF-8");
+    XJLocalization::getInstance()->load();
+    EXPECT_EQ(XJUtilities::localize("Guest", true), "INVITÉ");
+    {
+        dk::test::ScopedEnv outranking("LC_ALL", "tr_TR.UTF-8");
+        XJLocalization::getInstance()->load();
+        EXPECT_EQ(XJUtilities::localize("Guest", true), "MİSAFİR");
+    }
+    // LC_ALL is empty again, so LANG decides, and the Turkish capitals go with the Turkish table.
+    XJLocalization::getInstance()->load();
+    EXPECT_EQ(XJUtilities::localize("Guest", true), "INVITÉ");
 }
 
 TEST_F(Localization, TurkishCapitalsKeepTheDotOfI) {
